Printing from the report preview ignores the page range and the page order accepted in the print dialog. A user who asks for pages 2 to 3 of a long report still gets the whole report, first page first. A print run that cannot start also ends silently, unlike an export. Print the span from the first to the last page chosen, in the chosen order. Give a notice when the range holds no page of the report or when printing fails, and show a finished print in the status label. The preview must keep showing every page.

print() opens a QPrintDialog on m_printer and, when the dialog is accepted, calls paint(&m_printer). The comment there says that the settings the user chose are written into m_printer. That is true, but storing them is not enough: QPrinter does not drop pages from what an application paints on it. The application has to read the range back and paint only those pages.

paint() never reads the range. Its loop runs from page 0 to m_pager->pageCount(), calls newPage() before each page after the first, and paints them all. It looks at neither printRange(), fromPage(), toPage() nor pageOrder(). QPrintDialog offers a page range by default, so the user is shown a choice that has no effect.

Take a report of five pages where the user enters 2 to 3. Under the present loop, page takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the new code, first is 2 and last is 3, the list of pages is 1 and 2 counted from 0, and two sheets come out. If the user also asks for the last page first, the list becomes 2 and 1. Today that request changes nothing either.

The obvious place for the range check is paint() itself, but that would break the preview. The preview widget's paintRequested signal also ends in paint(), with the same m_printer, and that printer is a member that keeps its settings after the dialog closes. If paint() obeyed the range, printing pages 2 to 3 and then letting the preview regenerate would leave a preview of two pages. The preview has to show the whole report, whatever was printed last.

So I separate two questions: which pages to paint, and how to paint them. allPages gives every page for the preview, chosenPages turns the dialog's settings into a list for print(), and paintPages paints whatever list it is given. paint() keeps its signature and its role for the preview widget, so the class declaration needs no change. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

Using a separate QPrinter for each print run would also keep the range away from the preview. I decide against it because the user's printer and settings would then be forgotten between two print runs from the same window, unless they were copied back. Keeping m_printer and letting only print() interpret the range is the smaller change.

The two numbering schemes need care. QPrinter counts pages from 1 and uses 0 for a bound that is not set, while ReportPager counts from 0. chosenPages therefore works in printer numbers and subtracts 1 only when it stores a page. It reads the bounds only when printRange() is QPrinter::PageRange, so numbers left over from an earlier run cannot restrict a run for which the user chose all pages. A lower bound of 0 leaves first at 1, and an upper bound of 0 leaves last at the page count.

A range can also run past the end of the report. For five pages and a request of 4 to 9, last is cut to 5 and the list holds 3 and 4. For 7 to 9, first stays 7 while last becomes 5, so the list is empty. I call setMinMax on the dialog so that it works with page numbers the report has, but I do not rely on every platform's dialog enforcing those limits. The argument is at least 1, because the maximum must not be smaller than the minimum.

An empty list must not reach the painter in print(). Starting a QPainter on a printer already opens the first page, so painting no pages would probably still send one blank sheet. print() therefore stops before that and shows a notice through m_message. The preview path does not make this check, so it behaves as it does now if a report ever had no pages.

The page-break condition has to change along with the list. Today newPage() is called when page > 0, which is right only because the loop starts at page 0. With the list 1 and 2, that test would eject a blank sheet before the first printed page. In reverse order it would skip the break before page 0 and paint that page over the previous one. paintPages instead remembers whether it has painted a sheet yet, so the break depends on the position in the output and not on the page number.

The silent failure sits in the same few lines. QPainter painter(printer) gives no direct result, and the return value of newPage() is discarded. If a printer is offline or an output file cannot be opened, the dialog closes and the user cannot tell that anything went wrong. paintPages calls begin() explicitly, stops when newPage() answers false, and checks the printer state after end(). It can only report errors that Qt learns about; a paper jam after the job has been spooled remains the print system's business.

Exports already put success in the status label and failure in the message callback, so print() follows the same convention. Both texts name the target, which is the output file when printing to a file and the printer's name otherwise. The new texts go through text() with Chinese defaults. GetText adds the default for any key it does not find, so existing language files keep working. As with exports, a window built without a message callback shows nothing on failure.

Some limits are deliberate. fromPage() and toPage() describe one continuous span, so that is what gets printed. The number of copies stays with the printer and its driver, as it is now. Repeating the pages here as well could multiply the copies on systems that already handle the count. Paper size and resolution are also left alone, and paintPage still receives printer.resolution().

The main thing a test should pin down is that the preview still has every page after a range has been printed. The current tests use PageCount() and ExportTo(), and neither goes through the changed functions. Testing print() itself means driving a modal dialog, probably with a timer that sets the range and accepts it while output goes to a PDF file. Useful cases on a report of several pages are 2 to 3, the same range in reverse order, a range that runs past the last page, and an output path that cannot be written. The first three should be judged by the pages in the file, the last one by the notice.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that shows a finished ReportDocument page by page and exports or prints it.
- * ReportPager paints the pages. The preview widget and print() both drive paint() with the same
- * member printer, whose page size comes from the pager. Export actions ask for a path through
- * askSaveFile, which a process-wide hook may answer instead of the file dialog. ExportTo hands the
- * document to ExportReport, showing success in the status label and failure through the message
- * callback.
+ * ReportPager paints the pages. The preview widget and print() use the same member printer, whose
+ * page size comes from the pager. The preview always gets every page, through paint(); print() paints
+ * only the pages chosen in the print dialog, in the order chosen there. Export actions ask for a path
+ * through askSaveFile, which a process-wide hook may answer instead of the file dialog. ExportTo hands
+ * the document to ExportReport. Exporting and printing both show success in the status label and
+ * failure through the message callback.
  */
 #include "reports/preview/TfrmReportPreview.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zepora::reports {
 
 namespace {
@@ -40,6 +44,56 @@
 {
     if (saveFileHook()) return saveFileHook()(parent, caption, suggested, filter);
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+}
+
+// Every page of the report, counted from 0 as ReportPager counts them.
+std::vector<int> allPages(int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The pages chosen in the print dialog, counted from 0 and in the order in which they are printed.
+// Empty when the chosen range holds no page of the report.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages on the printer in the given order. False when the printer cannot be started,
+// cannot begin a further page or is in an error state at the end.
+bool paintPages(QPrinter& printer, const ReportPager& pager, const std::vector<int>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The painter starts on a fresh sheet, so a new one is needed before each later page,
+        // whatever the number of the first page is.
+        if (!firstSheet && !printer.newPage()) return false;
+        firstSheet = false;
+        // paintPage gets the printer's dots per inch.
+        pager.paintPage(painter, page, printer.resolution());
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Where a print run goes, for the notices: the output file when printing to a file, else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
 }
 
 } // namespace
@@ -81,7 +135,7 @@
     m_view = new QPrintPreviewWidget(&m_printer, this);
     m_view->setObjectName(QStringLiteral("View"));
     // The preview widget asks for the pages through paintRequested whenever it needs them, passing
-    // m_printer.
+    // m_printer. It gets every page, even after a print run that was limited to some of them.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { paint(p); });
     layout->addWidget(m_view, 1);
     lblStatus = new QLabel(this);
@@ -164,13 +218,9 @@
 
 void TfrmReportPreview::paint(QPrinter* printer)
 {
-    QPainter painter(printer);
-    for (int page = 0; page < m_pager->pageCount(); ++page) {
-        // The painter starts on the first page, so a new page is needed before each later one.
-        // paintPage gets the printer's dots per inch.
-        if (page > 0) printer->newPage();
-        m_pager->paintPage(painter, page, printer->resolution());
-    }
+    // This serves the preview only. The range and order that the print dialog left in m_printer are
+    // not applied here, because the preview shows the whole report.
+    paintPages(*printer, *m_pager, allPages(m_pager->pageCount()));
 }
 
 void TfrmReportPreview::exportAs(ExportFormat format)
@@ -199,10 +249,28 @@
 
 void TfrmReportPreview::print()
 {
+    const int pageCount = m_pager->pageCount();
     QPrintDialog dialog(&m_printer, this);
+    // Limits the range to the report's pages. The maximum must not be below the minimum.
+    dialog.setMinMax(1, std::max(1, pageCount));
     // Printing happens only when the dialog is accepted, with the settings the user chose there,
     // which are written into m_printer.
-    if (dialog.exec() == QDialog::Accepted) paint(&m_printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The printer does not leave out or reorder pages by itself, so the choice is applied here.
+    const std::vector<int> pages = chosenPages(m_printer, pageCount);
+    if (pages.empty()) {
+        // Starting the painter would already open a sheet, which would come out blank.
+        if (m_message) m_message(text("PrintNoPages", "所选页码不在报表范围内"));
+        return;
+    }
+    const QString target = printTarget(m_printer);
+    if (!paintPages(m_printer, *m_pager, pages)) {
+        // As with an export, a failure shows nothing when there is no message callback.
+        if (m_message) m_message(text("PrintFailed", "打印失败") + QStringLiteral(": ") + target);
+        return;
+    }
+    lblStatus->setText(text("Printed", "已打印") + QStringLiteral(": ") + target);
 }
 
 } // namespace zepora::reports
